In the output options dialog, the output boxes of the components and of the flight conditions can only be set one by one, so switching a whole group on or off takes a click per box. Give these groups a pop-up menu that checks or unchecks one inner group or the whole page's group, or leaves just one inner group checked. Ctrl+A and Ctrl+Shift+A should check and uncheck the group that holds the focus. Boxes the user could not click, because they are hidden or disabled, must keep their state, and each change must count as the user's own click.

ColumnsBox lays out a group of check boxes and inner group boxes in columns. Each inner group is a plain `QGroupBox` created on `Box`, and `Box` itself is a `THookedBox`, which is `THooked<QGroupBox>`. Neither type adds any behaviour for the group as a whole: a `QGroupBox` draws a frame and a title, and `THooked` keeps the hooks of the controls it shows. A user who wants every box of one inner group on therefore has to click each of them.

The two controls that use this layout are `CompOutputGroup` and `FlAmbOutputGroup`. The first holds some fifty check boxes and the second sixteen or so, which makes clicking them singly tedious. The usual wish is something like all pressures on, or nothing but the temperatures, so the natural unit is the inner group, with the surrounding group as the larger one.

I put the behaviour into a new `TCheckGroupBox`, derived from `QGroupBox`. The inner groups become `TCheckGroupBox` objects directly, and `THookedBox` becomes `THooked<TCheckGroupBox>`, so the outer box gets the same menu while it still keeps the hooks. One class then serves both levels. It finds out which level it is on by asking whether its parent widget is also a `TCheckGroupBox`.

The form offers a ready-made alternative: `TOutputOptions::FindAndSetCheckFields` sets every check box inside a control. I do not use it, because it is described as setting every box, without regard to whether the user could reach it. A menu in the dialog should do no more than the user's own clicks could, and a value that changes in a box the user cannot see would be a nasty surprise. So I work on the widgets, where visible and enabled are exactly what the user sees.

`Targets` therefore collects the `QCheckBox` children that are enabled and visible relative to the group. I use `isVisibleTo(this)` rather than `isVisible()`, because the question is whether something inside the group hides the box, and not whether the window is on the screen at that moment. An inner group that is hidden takes its boxes out of the outer group's targets as well, because the visibility test covers the widgets in between.

Each change goes through `click()`. The widgets of check fields let the field decide the next state when they are clicked, so the field should raise its events just as it does for the mouse. Calling `setCheckState` on the widget would skip that path, and the widget could then show something the field does not hold. `click()` also does nothing on a disabled button, which matches the rule for what may change.

A check box can have a third, greyed state. A field that allows it probably goes through greyed on its way from unchecked to checked, so one click may not be enough. `Run` clicks until the box has the wanted state, but at most twice, since two steps reach any state in a cycle of three. The limit also ends the loop for a box whose handler refuses the change. The loop tests `isEnabled()` again before each click, because an earlier click may have disabled the box.

Take an inner group with three boxes: the first checked, the second unchecked, the third unchecked and disabled. Today a right click on the group offers nothing for the boxes, and the user clicks the second box by hand. With the new class, "Check this group" has two targets. The first box already has the state `Qt::Checked` and gets no click, the second gets one, and the third is not a target at all. The result is checked, checked, unchecked. If the menu opens again, "Check this group" is greyed, because `Reached` finds both targets in their state.

"Check only this group" combines two target lists: first the boxes of the outer group that are not inside this one, to be unchecked, and then this group's boxes, to be checked. With a group A of two unchecked boxes and a group B of three checked ones, choosing the entry on A clicks the three boxes of B off and then the two of A on. I put the group's own boxes last so that, if a handler links boxes to each other, the boxes the user asked for have the final word. Whether any such link exists still has to be checked; where one does, a box may end up in another state than the entry names.

The menu event reaches the group even when the pointer is over a check box, because a check box leaves the event to its parent. If the group has no box that could be clicked, the handler ignores the event, so it travels on to the outer group, which then offers just its own entries. When the outer group has no such box either, the event goes on beyond it, as it would for a plain group box.

For the keyboard I take Ctrl+A for checking and Ctrl+Shift+A for unchecking. A key that the focused check box does not use arrives at the group around it, so the shortcut acts on the inner group with the focus, and on the whole outer group when the focus is on a box that stands directly in it. The menu shows the keys beside the entries with the same scope. I compare the modifiers exactly, so that a combination with Alt does not change a whole group by accident.

The entries run through `RunGuarded`, because the clicks end in handlers of the form and no exception may pass through Qt. The targets are copied into the handler of each entry, so the entry does what it was built for. None of this writes to the components: the form takes these pages over to their owners only by "Apply Changes" or after the question OK asks, and that remains the user's step.

A few comments need to follow. The remark that the outer box holds the hook because the plain `QGroupBox` has nowhere to keep it would no longer name the right class, so it now speaks of `TCheckGroupBox`. The description of ColumnsBox and the introduction at the top mention the menu. Object names and the `Follow` calls stay as they are, and since the new class is still a `QGroupBox`, code that looks the boxes up by that type keeps finding them.

A test should open the options form, send Ctrl+A to a check box in an inner group, and verify that the clickable boxes of that group are checked in their fields while the neighbouring group is unchanged. A second one should disable one field and hide another, send Ctrl+A and then Ctrl+Shift+A, and find both with the values they had. For the menu, a test can pick "Check only this group" while the menu is open and compare the fields of both groups, and it should also see that an entry with nothing left to do is disabled.

@@ -5,11 +5,13 @@
  * calculated-column grid the caret travels both ways: the open cell editor reports it to the form
  * through SetCalcColCaret, and after an insertion the form calls OnCalcColCellInserted, which
  * leads to ShowInsertion. The form counts that caret in bytes, the editor in Qt characters, so
- * each direction converts.
+ * each direction converts. The groups of output check boxes have a pop-up menu and keys that set a
+ * whole group at once, by clicking its boxes as the user would.
  */
 #include "model/ui/outpoptwidgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,103 @@
 namespace vyn {
 
 namespace {
+
+// A group box of check boxes that can be set together, from a pop-up menu or with Ctrl+A (check) and
+// Ctrl+Shift+A (uncheck). Inside another such box its menu serves the outer one as well. Only boxes
+// the user could click take part: a hidden or disabled box keeps its state.
+class TCheckGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  // A right click on a check box arrives here too, since the check box leaves the event to its
+  // parent.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    const TTargets AllOn = Targets(Qt::Checked);
+    const TTargets AllOff = Targets(Qt::Unchecked);
+    // With nothing to set here the event goes on to the parent, which may be the outer group.
+    if (AllOn.empty()) {
+      Event->ignore();
+      return;
+    }
+    const QKeySequence CheckKeys(QStringLiteral("Ctrl+A"));
+    const QKeySequence UncheckKeys(QStringLiteral("Ctrl+Shift+A"));
+    QMenu Menu(this);
+    if (const TCheckGroupBox* Outer = OuterGroup()) {
+      AddEntry(Menu, QStringLiteral("Check this group"), AllOn, CheckKeys);
+      AddEntry(Menu, QStringLiteral("Uncheck this group"), AllOff, UncheckKeys);
+      // This group's boxes come last, so that they have the final word if a handler of the form
+      // links boxes to each other.
+      TTargets Only = Outer->Targets(Qt::Unchecked, this);
+      Only.insert(Only.end(), AllOn.begin(), AllOn.end());
+      AddEntry(Menu, QStringLiteral("Check only this group"), Only);
+      Menu.addSeparator();
+      AddEntry(Menu, QStringLiteral("Check all"), Outer->Targets(Qt::Checked));
+      AddEntry(Menu, QStringLiteral("Uncheck all"), Outer->Targets(Qt::Unchecked));
+    } else {
+      AddEntry(Menu, QStringLiteral("Check all"), AllOn, CheckKeys);
+      AddEntry(Menu, QStringLiteral("Uncheck all"), AllOff, UncheckKeys);
+    }
+    Menu.exec(Event->globalPos());
+  }
+  // Keys that the focused check box does not use come to the group around it.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    const bool Check = Modifiers == Qt::KeyboardModifiers(Qt::ControlModifier);
+    const bool Uncheck = Modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (Event->key() == Qt::Key_A && (Check || Uncheck)) {
+      const TTargets Wanted = Targets(Check ? Qt::Checked : Qt::Unchecked);
+      if (!Wanted.empty()) {
+        Run(Wanted);
+        return;
+      }
+    }
+    QGroupBox::keyPressEvent(Event);
+  }
+
+ private:
+  // A check box and the state it is to have.
+  struct TTarget {
+    QCheckBox* Box;
+    Qt::CheckState State;
+  };
+  using TTargets = std::vector<TTarget>;
+
+  // The group this one sits in, or null for the outer group itself.
+  const TCheckGroupBox* OuterGroup() const { return dynamic_cast<const TCheckGroupBox*>(parentWidget()); }
+  // State for every box in this group (inner groups included) that the user could click now, except
+  // the boxes inside Except.
+  TTargets Targets(Qt::CheckState State, const QWidget* Except = nullptr) const {
+    TTargets Result;
+    for (QCheckBox* Box : findChildren<QCheckBox*>()) {
+      // Visible relative to the group: a box in a hidden inner group does not count.
+      if (!Box->isEnabled() || !Box->isVisibleTo(this)) continue;
+      if (Except && Except->isAncestorOf(Box)) continue;
+      Result.push_back({Box, State});
+    }
+    return Result;
+  }
+  static bool Reached(const TTargets& Wanted) {
+    return std::all_of(Wanted.begin(), Wanted.end(),
+                       [](const TTarget& T) { return T.Box->checkState() == T.State; });
+  }
+  // Clicks the boxes that are not yet in their state, so that the fields raise their events as for
+  // the user. A box with a greyed state can need two clicks; more would only go round again.
+  static void Run(const TTargets& Wanted) {
+    RunGuarded([&] {
+      for (const TTarget& T : Wanted)
+        for (int n = 0; n < 2 && T.Box->isEnabled() && T.Box->checkState() != T.State; ++n) T.Box->click();
+    });
+  }
+  // An entry that brings the boxes to Wanted, greyed when they are there already.
+  void AddEntry(QMenu& Menu, const QString& Text, const TTargets& Wanted,
+                const QKeySequence& Keys = QKeySequence()) {
+    QAction* Entry = Menu.addAction(Text);
+    Entry->setShortcut(Keys);
+    Entry->setEnabled(!Reached(Wanted));
+    connect(Entry, &QAction::triggered, this, [Wanted] { Run(Wanted); });
+  }
+};
 
 // A widget that keeps the hooks of the controls it shows as long as it lives.
 template <class TBase>
@@ -59,11 +159,12 @@
   // widgets they refresh.
   std::vector<std::unique_ptr<TViewHook>> FHooks;
 };
-using THookedBox = THooked<QGroupBox>;
+using THookedBox = THooked<TCheckGroupBox>;
 using THookedLine = THooked<QWidget>;
 
 // A group of check boxes and inner group boxes laid out in Columns columns (the inner groups'
-// boxes one below the other), instead of one long column.
+// boxes one below the other), instead of one long column. The outer box and the inner ones have the
+// menu and the keys of TCheckGroupBox.
 QWidget* ColumnsBox(TControlBase& Group, int Columns, QWidget* Parent) {
   auto* Box = new THookedBox(Parent);
   Box->setObjectName(QStr(Group.Name()));
@@ -74,10 +175,10 @@
   for (TControlBase* C : Group.Children()) {
     QWidget* W = nullptr;
     if (dynamic_cast<TGroupBox*>(C)) {
-      auto* Inner = new QGroupBox(Box);
+      auto* Inner = new TCheckGroupBox(Box);
       Inner->setObjectName(QStr(C->Name()));
-      // The outer box holds the hook for the inner one too, since the plain QGroupBox has nowhere
-      // to keep it.
+      // The outer box holds the hook for the inner one too, since a TCheckGroupBox by itself has
+      // nowhere to keep it.
       Box->Follow(*C, Inner);
       auto* List = new QVBoxLayout(Inner);
       List->setSpacing(2);
